The template file tests cover cut files, but not complete files whose frame size does not match the camera, and they never check that the stand-in template is marked as synthetic. Cover both, so that a template taught at another resolution cannot silently pass as a reference.

The damage test checks that both files are returned as unusable, that template 1 is invalid, and that template 0 is valid but differs from the taught picture. The message on that check calls template 0 the synthetic one, yet nothing asks the state whether it says so. An implementation that fills the slot with some other image and leaves the flag unset passes today. `CameraDetectionState` declares `TemplateSynthetic` for this question, so I assert it directly after the validity check.

The second gap is a file that is complete but belongs to another frame size. `LoadTemplates` is documented to leave the slot invalid when a file does not fit the camera, and to return the files that exist but could not be used. This is a different failure from a cut write, because a test for missing bytes alone does not catch it. Another `DamageCase` does not suit it, since that struct only describes how many bytes survive. A separate test that opens intact files with a differently sized camera says it more clearly.

I use two sizes. The turned frame, `kHeight` wide and `kWidth` high, has exactly as many pixels as the taught one, so a loader comparing only byte or pixel counts would accept it. The frame of half the width is the plain mismatch. For either size, `LoadTemplates(2)` should return the paths of templates 0 and 1, leave template 1 invalid and make template 0 a synthetic image of the camera's own size. At present, a loader that accepts the turned frame goes unnoticed; with the new checks it fails on the returned list.

I teach the camera afresh for each size, so the second round does not depend on what the first leaves on disk. A trace message names the frame size, because otherwise a failure inside the loop would not show which one is at fault. I stay with grey cameras: how a grey file is treated by a colour camera is a question of image type rather than size, and still has to be checked separately.

@@ -86,6 +86,7 @@
     EXPECT_EQ(unusable, QStringList({state.TemplatePath(kDetect, 0), state.TemplatePath(kDetect, 1)}));
     EXPECT_FALSE(state.TemplateValid(kDetect, 1));
     ASSERT_TRUE(state.TemplateValid(kDetect, 0)) << "the synthetic template stands in";
+    EXPECT_TRUE(state.TemplateSynthetic(kDetect));
     EXPECT_FALSE(Same(state.Template(kDetect, 0), taught.first));
 }
 
@@ -101,6 +102,24 @@
     EXPECT_TRUE(state.LoadTemplates(2).isEmpty());
     EXPECT_TRUE(Same(state.Template(kDetect, 0), taught.first));
     EXPECT_TRUE(Same(state.Template(kDetect, 1), taught.second));
+}
+
+// A complete file of another frame size is no template either, not even when its
+// pixel count matches the camera's (the turned frame).
+TEST(TemplateFileSafety, CompleteFilesOfAnotherFrameSizeAreReportedAndNotUsed)
+{
+    for (const cv::Size& frame : {cv::Size(kHeight, kWidth), cv::Size(kWidth / 2, kHeight)}) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        TaughtCamera taught;
+        CameraDetectionState state(0, frame.width, frame.height, false, 4);
+        const QStringList unusable = state.LoadTemplates(2);
+
+        EXPECT_EQ(unusable, QStringList({state.TemplatePath(kDetect, 0), state.TemplatePath(kDetect, 1)}));
+        EXPECT_FALSE(state.TemplateValid(kDetect, 1));
+        ASSERT_TRUE(state.TemplateValid(kDetect, 0));
+        EXPECT_TRUE(state.TemplateSynthetic(kDetect));
+        EXPECT_EQ(state.Template(kDetect, 0).size(), state.Size());
+    }
 }
 
 struct WriteCase {
